The simulated dial-up service writes several of its rules out more than once. A dial we start and a connection another program dialled are set up by two copies of the same handle, name and timer code, and the rule for taking a hung-up link down stands both in `step()` and in `hangUp()`. `dial()` also works out the whole timing of a script in the middle of starting the dial. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Handles, delays, recorded states and results must stay as they are.

The two functions that create a `Dial` do nearly the same work by hand. Both `dial()` and `addOtherConnection()` make an empty object, take the next value of `nextHandle_`, copy in an entry name, build a `LoopTimer` whose callback calls `step(d)`, and move the owner into `dialsAlive_`. What really differs is small: `dial()` also stores a script and fills the steps, while `addOtherConnection()` sets `other`, the connected state and `upAt`.

The cause is that `Dial` has no way to come into existence complete. A bare one has handle 0 and a null `timer`, and `hangUp()` and the scheduling code both rely on that timer, so whoever creates a dial has to remember every part. A third way of creating one, or a change to the timer callback, would have to repeat the list correctly.

I give `Dial` a constructor that takes the owning `SimDialUp`, the name and the script. It draws the handle from `owner.nextHandle_` and builds the timer on `owner.loop_`. As a nested struct, `Dial` may use the private members of its enclosing class, so nothing has to be opened up for this. The member initialisers follow the order of declaration, with `handle` first and `timer` last, so no member is initialised out of turn.

The address of the object matters here, because the timer callback refers to the dial. Today the callback captures `&d`; in the constructor it captures `this`, which is the same object. That is safe only while the `Dial` stays where it was built. It does, because `std::make_unique` builds it on the heap and `dialsAlive_` moves only the pointers when the vector grows. The comment that explains this now belongs to the constructor, where the capture happens.

Both callers can then hand the new object straight to `dialsAlive_.emplace_back` and bind `d` to the element it returns. In `dial()` this means the object is in the vector slightly before its steps are filled, whereas today it is appended afterwards. Nothing runs between the two statements, and the timer has not been started, so no code can observe a dial without its steps.

I considered having the constructor fill the steps as well, since it already receives the script. I decide against it because of `addOtherConnection()`. That function passes a default `Script`, whose kind is `Connect` with 3000 ms, so its dial would carry four steps towards a connection it already has. Nothing schedules them there today, but they would describe something untrue. Only `dial()` fills `steps`, and the list of a foreign connection stays empty as it is now.

The second problem is the size of `dial()`. Between creating the dial and recording it, the function computes `n` and `q` and runs a switch over four script kinds. That calculation needs nothing but the script, so I move it into a function in the unnamed namespace, `stepsOf`, next to the existing arithmetic helper `bytesAt`. `Script` is a public type of the class, so a free function can take it. The worked examples in the comment go along with the arithmetic they describe.

The values come out the same because the expressions are the same. For a connect script of 2500 ms, `q` is 625 and the steps are 625, 625, 625 and 625, the last one being 2500 minus 1875. For a failure with code 691 after 4200 ms, `q` is 1050, so the delays are 1050, 1050 and 2100, and state 691 arrives 4200 ms after the start. Both results hold for the present switch and for `stepsOf`.

The edges of the timing move over unchanged too. A time that four does not divide, such as 3001 ms, gives 750 three times and then 751, because the last step takes the remainder. A negative time is raised to 0 by `std::max`, so every scripted delay is 0. When `dropAfterMs` is set, a further step to `kDialDisconnected` follows the connected one, and its delay is raised to at least 0 in the same way. `RefuseStart` still gives no steps, and I keep its case so that the switch names every kind.

The third repetition concerns the end of a hang-up. `hangUp()` takes the link down itself when the link goes down within the wait, and `step()` does it when the timer fires after the wait has run out. Both test for `kDialDisconnected` first and then call `apply` with that state. They differ only in where the report flag comes from: `reportState` in the first case and `d.reportOnDown` in the second.

The class already declares a private `finishHangUp(Dial&, bool)` that fits this exactly, and neither of the two places calls it. I give it a body and use it in both, rather than adding another helper. I expect that no other source file defines it, since `Dial` is completed in this one, but a quick search should confirm that before the build does. Its `report` argument goes on to `apply` untouched, so a silent hang-up remains silent.

Take a connected dial that needs 2000 ms to go down and is hung up with a 500 ms wait. The timer fires 1500 ms after the wait, `step()` finds `released` set, and the state becomes `kDialDisconnected` once. With the new code the same tick goes through `finishHangUp` and produces the same single change. If the link had already dropped before the hang-up, the state is `kDialDisconnected` already, and neither version applies it a second time.

Handle numbering deserves a check, because handles must never repeat within a run. The increment of `nextHandle_` moves into the constructor, and each creating function constructs exactly one `Dial`, so every creation still consumes one number. The returned value is `d.handle` as before. Since the header starts the counter at 0x10001, the first dial or foreign connection of a run still gets that number, whichever comes first.

The existing dial tests should pass as they stand, and they already cover a never-settling script, a foreign connection and the sequence of states. If I were to pin anything further, it would be the exact times in `stateChanges()` for an uneven duration such as 3001 ms, and a hang-up that outlasts its wait with reporting off. The latter should record one `kDialDisconnected` while `connectState()` keeps its earlier value. Those two cases go through the arithmetic and the flag that this restructuring moves.

@@ -14,6 +14,14 @@
 namespace zavik::platform::sim {
 
 struct SimDialUp::Dial {
+  // Takes the owner's next handle and sets up the timer without starting it. The timer refers to
+  // this object, so a Dial is kept in a unique_ptr: its address stays put when dialsAlive_ grows.
+  Dial(SimDialUp& owner, const std::string& name, const Script& s)
+      : handle(owner.nextHandle_++),
+        entryName(name),
+        script(s),
+        timer(std::make_unique<LoopTimer>(owner.loop_, [this, &owner] { owner.step(*this); })) {}
+
   DialHandle handle = 0;
   std::string entryName;
   Script script;
@@ -108,6 +116,33 @@
   return name.find_first_of("\\/:*?\"<>|") == std::string::npos;
 }
 
+// The timed steps of a script: each a delay after the previous step and the state it brings.
+// The scripted time is split into steps. Connect after 2500 ms gives four steps of 625 ms. Fail
+// after 2200 ms gives 550, 550 and 1100. NeverSettle at 2000 ms gives 1000 and 1000, then stays
+// in kDialAuthenticate.
+std::vector<std::pair<int, int>> stepsOf(const SimDialUp::Script& s) {
+  using Kind = SimDialUp::Script::Kind;
+  std::vector<std::pair<int, int>> steps;
+  const int n = std::max(s.afterMs, 0);
+  const int q = n / 4;
+  switch (s.kind) {
+    case Kind::Connect:
+      steps = {{q, kDialConnectDevice}, {q, kDialAuthenticate}, {q, kDialAuthenticated}, {n - 3 * q, kDialConnected}};
+      // The drop is one more step, timed from the moment the link came up.
+      if (s.dropAfterMs) steps.push_back({std::max(*s.dropAfterMs, 0), kDialDisconnected});
+      break;
+    case Kind::Fail:
+      steps = {{q, kDialConnectDevice}, {q, kDialAuthenticate}, {n - 2 * q, s.errorCode}};
+      break;
+    case Kind::NeverSettle:
+      steps = {{n / 2, kDialConnectDevice}, {n - n / 2, kDialAuthenticate}};
+      break;
+    case Kind::RefuseStart:
+      break;
+  }
+  return steps;
+}
+
 std::uint64_t bytesAt(std::uint64_t perSecond, std::int64_t ms) {
   // Whole seconds and the rest are taken apart to keep the fraction: 6200 B/s over 2500 ms gives
   // 6200*2 + 6200*500/1000 = 15500 bytes.
@@ -170,35 +205,8 @@
     s.errorCode = kL2tpSecurityFailed;
   }
 
-  auto owned = std::make_unique<Dial>();
-  Dial& d = *owned;
-  d.handle = nextHandle_++;
-  d.entryName = it->second.name;
-  d.script = s;
-  // The timer holds the Dial by reference; the Dial sits in a unique_ptr, so its address stays put
-  // when dialsAlive_ grows.
-  d.timer = std::make_unique<LoopTimer>(loop_, [this, &d] { step(d); });
-  const int n = std::max(s.afterMs, 0);
-  // The scripted time is split into steps. Connect after 2500 ms gives four steps of 625 ms. Fail
-  // after 2200 ms gives 550, 550 and 1100. NeverSettle at 2000 ms gives 1000 and 1000, then stays
-  // in kDialAuthenticate.
-  const int q = n / 4;
-  switch (s.kind) {
-    case Script::Kind::Connect:
-      d.steps = {{q, kDialConnectDevice}, {q, kDialAuthenticate}, {q, kDialAuthenticated}, {n - 3 * q, kDialConnected}};
-      // The drop is one more step, timed from the moment the link came up.
-      if (s.dropAfterMs) d.steps.push_back({std::max(*s.dropAfterMs, 0), kDialDisconnected});
-      break;
-    case Script::Kind::Fail:
-      d.steps = {{q, kDialConnectDevice}, {q, kDialAuthenticate}, {n - 2 * q, s.errorCode}};
-      break;
-    case Script::Kind::NeverSettle:
-      d.steps = {{n / 2, kDialConnectDevice}, {n - n / 2, kDialAuthenticate}};
-      break;
-    case Script::Kind::RefuseStart:
-      break;
-  }
-  dialsAlive_.push_back(std::move(owned));
+  Dial& d = *dialsAlive_.emplace_back(std::make_unique<Dial>(*this, it->second.name, s));
+  d.steps = stepsOf(s);
   records_.push_back({d.handle, entry.localPhoneNumber, params, entry, loop_.nowMs()});
   // The open-port state is applied at once, before the first timed step.
   apply(d, kDialOpenPort);
@@ -215,7 +223,7 @@
   // This path runs only from the timer hangUp restarted: hangUpMs 2000 with a 500 ms wait fires
   // 1500 ms later.
   if (d.released) {  // a hang-up that outlasted its wait ends now
-    if (d.state != kDialDisconnected) apply(d, kDialDisconnected, d.reportOnDown);
+    finishHangUp(d, d.reportOnDown);
     return;
   }
   if (d.next >= d.steps.size()) return;
@@ -250,6 +258,11 @@
   if (report) latest_.store(state);
 }
 
+void SimDialUp::finishHangUp(Dial& d, bool report) {
+  // A link that dropped before the hang-up is down already and records no second change.
+  if (d.state != kDialDisconnected) apply(d, kDialDisconnected, report);
+}
+
 SimDialUp::Dial* SimDialUp::live(DialHandle handle) {
   if (handle == 0) return nullptr;
   // A released handle answers as unknown, as a closed handle does.
@@ -278,7 +291,7 @@
     // Polled every 50 ms: the end is seen at the next poll.
     const int seenAfter = std::min(waitMs, (takes + 49) / 50 * 50);
     if (stall_ && seenAfter > 0) stall_(seenAfter);
-    if (d->state != kDialDisconnected) apply(*d, kDialDisconnected, reportState);
+    finishHangUp(*d, reportState);
     return 0;
   }
   if (stall_ && waitMs > 0) stall_(waitMs);
@@ -322,17 +335,12 @@
 }
 
 DialHandle SimDialUp::addOtherConnection(const std::string& entryName) {
-  auto owned = std::make_unique<Dial>();
-  Dial& d = *owned;
-  d.handle = nextHandle_++;
-  d.entryName = entryName;
+  Dial& d = *dialsAlive_.emplace_back(std::make_unique<Dial>(*this, entryName, Script{}));
   d.other = true;
   // It starts connected without apply, so no change is recorded and no adapter raised; its default
-  // script carries no traffic.
+  // script carries no traffic, and its steps stay empty.
   d.state = kDialConnected;
   d.upAt = loop_.nowMs();
-  d.timer = std::make_unique<LoopTimer>(loop_, [this, &d] { step(d); });
-  dialsAlive_.push_back(std::move(owned));
   return d.handle;
 }
 
